The tests that move the view across block boundaries spell out the same expectations again and again: the block in memory, its first and last line on screen, the rows, and the position field. The position is typed by hand beside the first line, although it follows from it. Because the checks are copied, they have also drifted. After the second Down across the seam the block is not checked, after the last Up the position is not, and after a Down at the end of the file the rows are not. State these expectations once, use them alike in the seam, paging, block-end and large-line-number tests, and close those gaps without losing a check.

The seam test runs five checks, one after each move, and they all ask the same questions. They compare `Viewer.CurrentBlock`, `Viewer.TopLine` and `Viewer.BottomLine`, then call `ExpectRowsFrom`, then compare `PositionField()` with `PositionOf(...)`. Each one is written out in full, so a reader has to compare long runs of nearly equal lines to see what changes from one move to the next. What changes is only a few numbers.

The copies are also uneven. After the second Down only `BottomLine` of the three state values is checked, so nothing says that the view is still in block 2 with `TopLine` at 1. After the second Up neither the block nor the position field is checked, although the first check of the same view does both. These gaps look accidental to me, since nothing in the test explains why one step should be checked less than another.

The position is redundant as input. With a full screen, the bottom line is always `top + TextRows - 1`. For the view from line 4979 the seam test passes 4979 to `ExpectRowsFrom` and then types 5001 for `PositionOf`, and the large file does the same with 70013 and 70035. The paging test already works this out in its local lambda `expectView`, including the rule that the end mark appears exactly when the bottom line equals the total. That rule is the right one, but it is locked inside one test.

So I lift that lambda to a free function, `ExpectViewFrom(top, total)`, beside `PositionOf`. It checks the rows and then the position field, with the first line of the view in the failure message. A second small function, `ExpectBlockLines(block, topLine, bottomLine)`, holds the three comparisons of the viewer's state. I keep the two apart because they count differently: one uses line numbers of the whole file, the other numbers within the current block. The paging test needs only the first at each prompt, and a single function with five numbers would be easy to call with the arguments in the wrong order.

Another way would be a table of moves and expected values driven by a loop. The seam test does not suit that well, because several steps have checks of their own: the count of looks during reading, the help row, the buffer field and `BlockSizes[1]`. A table would need optional columns for these and would hide the story of the test. Plain calls keep each move next to what it should lead to, and the special checks stay where they are.

Take the view from line 4979 of the 5100-line file. Today the test passes 4979 to the rows and compares the field with `PositionOf(5001)`, which is `  1::5001` padded to 21 characters. With `ExpectViewFrom(4979, 5100)` the bottom line comes out as 5001, which differs from 5100, so the expected text is the same. For the 5001-line file, `ExpectViewFrom(4979, 5001)` again gives 5001, but now it equals the total, so the expected text is `  1::5001 (EOF)` with its padding, as `PositionOf(c.lines, true)` gives today.

In the test of a full block and one line more, the first line is chosen by hand as 4978 or 4979. Both are `c.lines - TextRows + 1`, because the last line stands on the bottom row, so I pass that expression directly. The final Down there carries the remark that nothing moves, yet only the block and the position are compared. Calling `ExpectViewFrom` a second time also proves that the rows stay, which is what the remark claims.

For the large file, `LinesUpTo(14)` is checked to be 70000 and the rows start at line 70013, so the first line within block 15 is 13 and the last is 35. `ExpectBlockLines(15, 13, 35)` therefore adds the missing `TopLine` to the comparisons already made. The other additions follow just as directly. The second Down shows two lines of block 2, so its first line on screen is still 1. The second Up returns to the view from 4978, whose block and position the first check already establishes.

Once the shared function passes the end mark itself, no call relies on the default of `atEnd` in `PositionOf`, so I drop the default and the caller has to decide. `ExpectViewFrom` assumes a screen full of lines; for a file shorter than the text rows, the computed bottom line would lie past the total. Each view it is used for here fills the screen, so I keep the simple rule rather than add a case that no test needs.

One cost is that a failed comparison now reports a line inside the shared function instead of the line of the step. The messages carry the block or the first line of the view, which identifies most steps. The seam test visits the view from 4978 twice, and those two steps would read alike, which I accept. The literal buffer fields stay as they are, because their exact spacing is easiest to judge when written out.

@@ -19,10 +19,25 @@
 std::string PositionField() { return ScreenText(60, 1, 21); }
 
 // The position field for first column 1 and `line` on the bottom row.
-std::string PositionOf(std::uint32_t line, bool atEnd = false) {
+std::string PositionOf(std::uint32_t line, bool atEnd) {
   std::string text = "  1::" + std::to_string(line) + (atEnd ? " (EOF)" : "");
   text.resize(21, ' ');
   return text;
+}
+
+// Checks a screen full of lines: the rows show the file's lines from `top` on, and the
+// position field gives the line on the bottom row, marked when it is the last of `total`.
+void ExpectViewFrom(std::uint32_t top, std::uint32_t total) {
+  ExpectRowsFrom(top, total);
+  const std::uint32_t bottom = top + TextRows - 1;
+  EXPECT_EQ(PositionField(), PositionOf(bottom, bottom == total)) << "view from line " << top;
+}
+
+// Checks which block is in memory and which of its lines are on screen.
+void ExpectBlockLines(int block, int topLine, int bottomLine) {
+  EXPECT_EQ(Viewer.CurrentBlock, block);
+  EXPECT_EQ(Viewer.TopLine, topLine) << "block " << block;
+  EXPECT_EQ(Viewer.BottomLine, bottomLine) << "block " << block;
 }
 
 // A block of 5000 lines and one of 100: from lines 4978..5000, Down enters block 2
@@ -35,44 +50,33 @@
   int readingBefore = 0;
   At([&] {
     readingBefore = ReadingSeen();
-    EXPECT_EQ(Viewer.CurrentBlock, 1);
-    EXPECT_EQ(Viewer.TopLine, 4978);
-    EXPECT_EQ(Viewer.BottomLine, 5000);
-    ExpectRowsFrom(4978, 5100);
-    EXPECT_EQ(PositionField(), PositionOf(5000));
+    ExpectBlockLines(1, 4978, 5000);
+    ExpectViewFrom(4978, 5100);
   });
   Press(Scan::Down);
   At([&] {
     EXPECT_GT(ReadingSeen(), readingBefore);  // the message stood while block 2 loaded
-    EXPECT_EQ(Viewer.CurrentBlock, 2);
-    EXPECT_EQ(Viewer.TopLine, 1);
-    EXPECT_EQ(Viewer.BottomLine, 1);
-    ExpectRowsFrom(4979, 5100);
-    EXPECT_EQ(PositionField(), PositionOf(5001));
+    ExpectBlockLines(2, 1, 1);
+    ExpectViewFrom(4979, 5100);
     EXPECT_EQ(ScreenText(15, 1, 42), "\xB3 BUFFER:   100 <- lines ->   5100:TOTAL \xB3");
     EXPECT_EQ(ScreenText(1, 25, 16), "\x18\x19\x1A\x1B PgUP PgDOWN");  // the help row is back
   });
   Press(Scan::Down);
   At([] {
-    EXPECT_EQ(Viewer.BottomLine, 2);
-    ExpectRowsFrom(4980, 5100);
-    EXPECT_EQ(PositionField(), PositionOf(5002));
+    ExpectBlockLines(2, 1, 2);
+    ExpectViewFrom(4980, 5100);
   });
   Press(Scan::Up);
   At([] {
-    EXPECT_EQ(Viewer.CurrentBlock, 1);
     EXPECT_EQ(Viewer.BlockSizes[1], 5000);
-    EXPECT_EQ(Viewer.TopLine, 4979);
-    EXPECT_EQ(Viewer.BottomLine, 5000);
-    ExpectRowsFrom(4979, 5100);  // line 1 of block 2 is still on row 23
-    EXPECT_EQ(PositionField(), PositionOf(5001));
+    ExpectBlockLines(1, 4979, 5000);
+    ExpectViewFrom(4979, 5100);  // line 1 of block 2 is still on row 23
     EXPECT_EQ(ScreenText(15, 1, 42), "\xB3 BUFFER:  5000 <- lines ->   5100:TOTAL \xB3");
   });
   Press(Scan::Up);
   At([] {
-    EXPECT_EQ(Viewer.TopLine, 4978);
-    EXPECT_EQ(Viewer.BottomLine, 5000);
-    ExpectRowsFrom(4978, 5100);
+    ExpectBlockLines(1, 4978, 5000);
+    ExpectViewFrom(4978, 5100);
   });
   Type("\x1b");
   View("SEAM.TXT");
@@ -85,17 +89,12 @@
   const std::uint32_t lastTop = total - TextRows + 1;
   MakeFile("pages.txt", NumberedLines(total));
   std::uint32_t top = 1;
-  auto expectView = [&] {
-    ExpectRowsFrom(top, total);
-    std::uint32_t bottom = top + TextRows - 1;
-    EXPECT_EQ(PositionField(), PositionOf(bottom, bottom == total));
-  };
   const int pages = static_cast<int>((lastTop - 1) / TextRows) + 2;  // one past the end
   for (int page = 0; page < pages; ++page) {
     Press(Scan::PageDown);
     At([&] {
       top = std::min(top + TextRows, lastTop);
-      expectView();
+      ExpectViewFrom(top, total);
     });
   }
   At([] {
@@ -106,7 +105,7 @@
     Press(Scan::PageUp);
     At([&] {
       top = top > TextRows ? top - TextRows : 1;
-      expectView();
+      ExpectViewFrom(top, total);
     });
   }
   At([] { EXPECT_EQ(Viewer.CurrentBlock, 1); });
@@ -135,9 +134,7 @@
     Press(Scan::Down);
     At([&] {
       EXPECT_EQ(Viewer.CurrentBlock, c.blocksSeen);
-      std::uint32_t top = c.lines == 5000 ? 4978 : 4979;
-      ExpectRowsFrom(top, c.lines);
-      EXPECT_EQ(PositionField(), PositionOf(c.lines, true));
+      ExpectViewFrom(c.lines - TextRows + 1, c.lines);
       if (c.lines == 5001) {
         EXPECT_EQ(ScreenText(15, 1, 42), "\xB3 BUFFER:     1 <- lines ->   5001:TOTAL \xB3");
       }
@@ -145,7 +142,7 @@
     Press(Scan::Down);  // the last line is on the bottom row: nothing moves
     At([&] {
       EXPECT_EQ(Viewer.CurrentBlock, c.blocksSeen);
-      EXPECT_EQ(PositionField(), PositionOf(c.lines, true));
+      ExpectViewFrom(c.lines - TextRows + 1, c.lines);
     });
     Type("\x1b");
     View("EDGE.TXT");
@@ -178,11 +175,9 @@
   MakeFile("big.txt", NumberedLines(70100));
   Press(Scan::PageDown, 3044);  // lines 70013..70035 on screen
   At([] {
-    EXPECT_EQ(Viewer.CurrentBlock, 15);
     EXPECT_EQ(LinesUpTo(14), 70000u);
-    EXPECT_EQ(Viewer.BottomLine, 35);
-    ExpectRowsFrom(70013, 70100);
-    EXPECT_EQ(PositionField(), PositionOf(70035));
+    ExpectBlockLines(15, 13, 35);
+    ExpectViewFrom(70013, 70100);
     EXPECT_EQ(ScreenText(15, 1, 42), "\xB3 BUFFER:   100 <- lines ->  70100:TOTAL \xB3");
   });
   Type("\x1b");
